When a sound bank is refused, whether while reading one or while building one, the reason is a bare phrase such as "bad sample rate" or "partial sample frame". In a bank with hundreds of cues, that does not say which cue is at fault or what value it holds, so someone has to open the file in a hex editor. An error about a cue should name the cue, its place in the bank and what is wrong with it. Errors about the whole bank should give the numbers involved. Keep the present phrases inside the longer messages, and accept and refuse the same banks as today.

Both `ParseWaveBank` and `BuildWaveBank` check a bank rule by rule and stop at the first rule that fails. Each check hands `Fail` a fixed string. At that moment the code knows the cue number, its position in the table and the offending value, but none of them reaches `*error`. The checks themselves are sound, so the problem is only what they report.

The cost falls on whoever has to fix the bank. Both audio backends and the `wb_build` tool pass a string to receive the reason. With up to `kMaxCues`, that is 4096, cues in one bank, "bad channel count" leaves a long search. The data tests over shipped banks attach the same reason to their assertions, so a better message helps there too.

Take a bank whose table entry 2 holds cue 7 with a rate of 500. Today the rate check fails because 500 is below `kMinRate`, and the reason is just "bad sample rate". With the new lines it becomes "cue 7 (entry 2): bad sample rate 500 Hz, must be 1000 to 192000". The return value is false in both cases, and `out` has no cues in both cases.

I want both the cue number and the entry index in the message. The number is what a person who authors the bank recognises, but it can be the broken field itself: a negative number or a repeated one does not identify a single cue. The index always does. I count it from 0, because that is how both loops and the offset arithmetic count, and I say so in the comments.

The prefix belongs in one small helper, `FailCue`, which builds it and passes the result to `Fail`. Writing the prefix out in each check would be noisy and would drift. Changing `Fail` to take an optional cue would blur it, because the header checks have no cue to name. `FailCue` keeps the one-statement style that the comment on `Fail` describes.

Several rules exist on both sides: the cue count, repeated numbers, the sample rate, the channel count and whole frames. Once their texts carry values and limits, two handwritten copies would soon differ. I therefore put each shared text in a function that takes the offending value. I leave the conditions where they are, because the two sides hold different types: the parser has unsigned fields from the file, while the builder has signed `int` members that may be negative. `RateError` takes an `int64_t`, so it prints either one correctly.

A repeated cue number needs more than the value. The useful fact is where the number appeared first, and a `std::set` cannot tell me that. A `std::map` from number to entry can, and `emplace` gives the same yes-or-no answer as `insert` while leaving the first entry in place on a repeat. If entries 0 and 3 both hold cue 5, the message is "cue 5 (entry 3): cue number used twice, first in entry 0". Keeping the set and scanning the earlier cues after a failure would also work, but it adds a second lookup for no gain.

The offset check has a sharper problem, because one text covers two different mistakes. With 2 cues the table ends at byte 60. If entry 1 holds cue 3 with offset 36 and its samples end before the end of the file, the current reason is "cue data outside the file", which is simply untrue: the data is inside the file but overlaps the table. I split the condition. That case now reads "cue 3 (entry 1): cue data outside the file's sample area: starts at byte 36, the cue table ends at byte 60".

The other half keeps its meaning and gains numbers. Offset 60 with 200 bytes in a 200-byte file gives "cue data outside the file: ends at byte 260, the file has 200 bytes", after the cue prefix. The sum is still done in 64 bits and is stored in `dataEnd`, so the check and the message use the same value. Splitting an `or` into two consecutive refusals accepts exactly the same offsets as before.

The header checks are about the whole file, so they go through `Fail` without a cue. The short-file text gives the size and the 12 bytes that the header takes. A null `data` pointer takes the same branch, and there I report 0 bytes, because nothing can be read whatever `size` says. The version is now read into a local so that it can be printed, and a truncated table reports the byte at which it ends and how many bytes the file has.

In `BuildWaveBank` the checking loop has no index, so it becomes an index loop. The position in `bank.cues` is also the position in the table, because the layout is in file order, so both functions mean the same thing by "entry". The frame rule there works on samples rather than bytes, so I pass the sample count times 2. A stereo cue with 5 samples then reports 10 bytes against a 4-byte frame, just as the parser would. The 32-bit size limit gets its total and the maximum.

Compatibility needs care, since some test or tool may compare the text. I keep every existing phrase intact and contiguous inside its new message, including "cue data outside the file" in both halves of the split check. A search for the old phrase still succeeds. An exact comparison would not, so it is worth checking the bank tests for one before this goes in. The order of the checks also stays, so a bank with several faults is still refused for the same one.

The strings are built even when the caller passes no `error`, as the fuzz target does. That was already true of the `std::string` that each `Fail` call constructs. At most one message is built per call, on the path that returns false, so I see no reason to complicate the helpers with lazy formatting. Good banks pay only for a map node in place of a set node per cue.

Tests should pin down a few whole messages instead of merely checking for false. I would cover a bad rate in an entry other than 0, a repeated number that names its first entry, and an offset inside the table next to one that runs past the end. I would also build a stereo cue with an odd sample count. Each of these should also assert that the output stays empty, so that the clearer reasons do not hide a change in the refusal itself.

@@ -4,12 +4,13 @@
  * samples. It builds into a local bank that replaces out only when every cue passes, so a bad bank
  * leaves out with no cues. BuildWaveBank applies the same cue rules to an in-memory bank before
  * writing anything. It then writes the table with each cue's sample offset and appends the samples
- * in the same cue order, so the offsets match.
+ * in the same cue order, so the offsets match. In both, an error about one cue names the cue and
+ * its entry in the table, counted from 0.
  */
 #include "platform/audio/wave_bank.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace plat::audio {
 
@@ -33,6 +34,31 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The same for a check on one cue. entry is the cue's place in the table, counted from 0; it finds
+// the cue even when the number is what is wrong.
+bool FailCue(std::string* error, size_t entry, int32_t number, const std::string& why) {
+    return Fail(error, "cue " + std::to_string(number) + " (entry " + std::to_string(entry) + "): " + why);
+}
+
+// Texts for the rules that ParseWaveBank and BuildWaveBank share, so that both word them alike.
+std::string CountError(uint64_t count) {
+    return "too many cues: " + std::to_string(count) + ", at most " + std::to_string(kMaxCues);
+}
+std::string RepeatError(size_t firstEntry) {
+    return "cue number used twice, first in entry " + std::to_string(firstEntry);
+}
+std::string RateError(int64_t rate) {
+    return "bad sample rate " + std::to_string(rate) + " Hz, must be " + std::to_string(kMinRate) +
+           " to " + std::to_string(kMaxRate);
+}
+std::string ChannelsError(int channels) {
+    return "bad channel count " + std::to_string(channels) + ", must be 1 or 2";
+}
+std::string FrameError(uint64_t bytes, int channels) {
+    return "partial sample frame: " + std::to_string(bytes) + " bytes, but a frame takes " +
+           std::to_string(2 * channels);
 }
 
 }  // namespace
@@ -48,19 +74,28 @@
 bool ParseWaveBank(const uint8_t* data, size_t size, WaveBank& out, std::string* error) {
     // Cleared up front so that any early return leaves out without cues.
     out.cues.clear();
-    if (data == nullptr || size < kWaveBankHeaderSize) return Fail(error, "file too short");
-    if (std::memcmp(data, "TWB1", 4) != 0) return Fail(error, "not a sound bank");
-    if (Get32(data + 4) != kWaveBankVersion) return Fail(error, "unknown bank version");
+    // A null pointer holds nothing to read, so it is reported as 0 bytes.
+    if (data == nullptr || size < kWaveBankHeaderSize)
+        return Fail(error, "file too short: " + std::to_string(data ? size : 0) +
+                               " bytes, the header takes " + std::to_string(kWaveBankHeaderSize));
+    if (std::memcmp(data, "TWB1", 4) != 0)
+        return Fail(error, "not a sound bank: the file does not start with TWB1");
+    const uint32_t version = Get32(data + 4);
+    if (version != kWaveBankVersion)
+        return Fail(error, "unknown bank version " + std::to_string(version) + ", must be " +
+                               std::to_string(kWaveBankVersion));
     const uint32_t count = Get32(data + 8);
-    if (count > kMaxCues) return Fail(error, "too many cues");
+    if (count > kMaxCues) return Fail(error, CountError(count));
     // Kept in 64 bits so that count times the entry size cannot wrap. With 2 cues the table ends
     // at 12 + 2*24 = 60.
     const uint64_t tableEnd = kWaveBankHeaderSize + uint64_t(count) * kWaveBankEntrySize;
-    if (tableEnd > size) return Fail(error, "cue table cut short");
+    if (tableEnd > size)
+        return Fail(error, "cue table cut short: it ends at byte " + std::to_string(tableEnd) +
+                               ", the file has " + std::to_string(size) + " bytes");
 
     WaveBank bank;
     bank.cues.reserve(count);
-    std::set<int32_t> numbers;
+    std::map<int32_t, size_t> firstEntry;
     // Each entry is checked before its samples are copied, and the first failing cue rejects the
     // whole bank.
     for (uint32_t i = 0; i < count; ++i) {
@@ -72,19 +107,35 @@
         const uint16_t bits = Get16(e + 14);
         const uint32_t offset = Get32(e + 16);
         const uint32_t bytes = Get32(e + 20);
-        if (number < 0) return Fail(error, "negative cue number");
-        // The set holds every number seen so far. insert's second member is false for a repeat.
-        if (!numbers.insert(number).second) return Fail(error, "cue number used twice");
-        if (flags & ~1u) return Fail(error, "unknown cue flags");
-        if (rate < kMinRate || rate > kMaxRate) return Fail(error, "bad sample rate");
-        if (channels < 1 || channels > 2) return Fail(error, "bad channel count");
-        if (bits != 16) return Fail(error, "bad sample size");
+        if (number < 0) return FailCue(error, i, number, "negative cue number");
+        // The map holds every number seen so far with the entry that used it first. emplace leaves
+        // that entry alone on a repeat, and its second member is then false.
+        const auto seen = firstEntry.emplace(number, i);
+        if (!seen.second) return FailCue(error, i, number, RepeatError(seen.first->second));
+        if (flags & ~1u)
+            return FailCue(error, i, number,
+                           "unknown cue flags " + std::to_string(flags) + ", must be 0 or 1");
+        if (rate < kMinRate || rate > kMaxRate) return FailCue(error, i, number, RateError(rate));
+        if (channels < 1 || channels > 2) return FailCue(error, i, number, ChannelsError(channels));
+        if (bits != 16)
+            return FailCue(error, i, number,
+                           "bad sample size " + std::to_string(bits) + " bits, must be 16");
         // A frame is 2 bytes per channel, so a stereo cue needs a multiple of 4 bytes; 10 bytes is
         // refused.
-        if (bytes % (2u * channels) != 0) return Fail(error, "partial sample frame");
-        // Samples may not start inside the header or cue table. The end is summed in 64 bits so
-        // that offset plus bytes cannot wrap past size.
-        if (offset < tableEnd || uint64_t(offset) + bytes > size) return Fail(error, "cue data outside the file");
+        if (bytes % (2u * channels) != 0)
+            return FailCue(error, i, number, FrameError(bytes, channels));
+        // Samples may not start inside the header or cue table.
+        if (offset < tableEnd)
+            return FailCue(error, i, number,
+                           "cue data outside the file's sample area: starts at byte " +
+                               std::to_string(offset) + ", the cue table ends at byte " +
+                               std::to_string(tableEnd));
+        // The end is summed in 64 bits so that offset plus bytes cannot wrap past size.
+        const uint64_t dataEnd = uint64_t(offset) + bytes;
+        if (dataEnd > size)
+            return FailCue(error, i, number,
+                           "cue data outside the file: ends at byte " + std::to_string(dataEnd) +
+                               ", the file has " + std::to_string(size) + " bytes");
 
         WaveBankCue cue;
         cue.number = number;
@@ -104,22 +155,30 @@
 bool BuildWaveBank(const WaveBank& bank, std::vector<uint8_t>& out, std::string* error) {
     out.clear();
     // kMaxCues bounds the count that goes into the 32-bit header field.
-    if (bank.cues.size() > kMaxCues) return Fail(error, "too many cues");
-    std::set<int> numbers;
+    if (bank.cues.size() > kMaxCues) return Fail(error, CountError(bank.cues.size()));
+    std::map<int, size_t> firstEntry;
     // total starts at the header plus the table and grows by 2 bytes per sample. Every cue is
     // checked before anything is written.
     uint64_t total = kWaveBankHeaderSize + bank.cues.size() * kWaveBankEntrySize;
-    for (const WaveBankCue& c : bank.cues) {
-        if (c.number < 0) return Fail(error, "negative cue number");
-        if (!numbers.insert(c.number).second) return Fail(error, "cue number used twice");
-        if (c.sampleRate < int(kMinRate) || c.sampleRate > int(kMaxRate)) return Fail(error, "bad sample rate");
-        if (c.channels < 1 || c.channels > 2) return Fail(error, "bad channel count");
-        if (c.samples.size() % size_t(c.channels) != 0) return Fail(error, "partial sample frame");
-        total += uint64_t(c.samples.size()) * 2;
+    // The table is written in this order, so i is also the cue's entry in it.
+    for (size_t i = 0; i < bank.cues.size(); ++i) {
+        const WaveBankCue& c = bank.cues[i];
+        if (c.number < 0) return FailCue(error, i, c.number, "negative cue number");
+        const auto seen = firstEntry.emplace(c.number, i);
+        if (!seen.second) return FailCue(error, i, c.number, RepeatError(seen.first->second));
+        if (c.sampleRate < int(kMinRate) || c.sampleRate > int(kMaxRate))
+            return FailCue(error, i, c.number, RateError(c.sampleRate));
+        if (c.channels < 1 || c.channels > 2)
+            return FailCue(error, i, c.number, ChannelsError(c.channels));
+        const uint64_t bytes = uint64_t(c.samples.size()) * 2;
+        if (c.samples.size() % size_t(c.channels) != 0)
+            return FailCue(error, i, c.number, FrameError(bytes, c.channels));
+        total += bytes;
     }
     // Offsets and sizes are stored as uint32, so the whole file must fit in 32 bits. This also
     // keeps the running offset below from wrapping.
-    if (total > 0xFFFFFFFFull) return Fail(error, "bank too large");
+    if (total > 0xFFFFFFFFull)
+        return Fail(error, "bank too large: " + std::to_string(total) + " bytes, at most 4294967295");
 
     out.reserve(size_t(total));
     out.insert(out.end(), {'T', 'W', 'B', '1'});
